The storage writer tests leave several of the writer's promises unchecked. They count no waiting jobs, so a store that queued one job per change would probably pass. They do not check that jobs run in order on the writer's thread, that a job may flush, or that waiting writes count as jobs in flight for a headless run. The full disk case covers a save but not a preference change, which must stay readable and reach the disk once there is room. Please cover these cases, and keep the existing full disk check for saves as strict as it is now.

The tests here drive the two stores through a `DiskWriter` and look mostly at what the stores report and what ends up in the files. That covers what a player would notice, but it leaves out the contract of the writer itself. `DiskWriter` promises to run its jobs one at a time in the order they were handed over, to let a job call `Flush()` without deadlock, and to count every job as in flight when it is given a `MainThreadQueue`. If one of those promises broke, these tests could stay green.

Coalescing is the clearest example. The save test holds the writer, hands over five saves and checks that nothing has run yet with `EXPECT_TRUE(done.empty())`. It does not look at how many jobs were queued. A store that posted one job per call would leave 6 waiting, counting the held one, and that assertion would still pass. The preference test has the same gap after its three changes.

`DiskWriter::Waiting()` already gives this figure, because it counts the jobs handed over and not done yet. While the gate is closed the held job is not done, so the expected value is 2 in both tests: the held job plus one job for the store. I expect exactly 2 rather than at most 2, because 1 would mean that the store had queued nothing. The count is stable, since the writer cannot get past the held job before `Release()`.

For the writer's own behaviour I want a test without a store. It holds the writer and posts three jobs, which record "first", "flushed" and "behind". The middle job calls `writer.Flush()` before it records its step. While the gate is closed `Waiting()` must be 4, and after the release and an outer flush it must be 0. The recorded order must be exactly those three words in that sequence.

The flushing job is the interesting one. A flush that waited for all unfinished jobs would wait for the very job that called it, and the writer would never move again. The documented behaviour is that such a flush returns at once and the jobs behind it run next, so "flushed" has to come before "behind". If that guard were lost, the test would hang rather than fail with a message. I accept this, because a timeout around it would need a writer that can be abandoned halfway, and the destructor does not allow that.

The same test checks the thread. Each job asks `OnWriterThread()` and folds the answer into one bool, while the test body expects false for itself. The results are plain variables without a lock. They are read only after the outer `Flush()` has returned, when no posted job is left to write them. I declare them before the writer, so they also outlive it.

The full disk case is harder to extend as it stands. The save test forks, ignores `SIGXFSZ`, builds two `rlimit` values and decodes the wait status, all inline. A preference version would have to copy that scaffolding, and a mistake in one copy could quietly turn the check into nothing. So I move it into two fixture helpers: `RunInChild`, which runs a body in a child process, and `SetDiskFull`, which sets the soft file size limit to 0 or back to the hard limit.

`RunInChild` returns an int rather than a bool so that a failure still says something. It gives 0 when the body returned true, 1 when it returned false, and -1 when the fork failed or the child did not exit by itself. The present code splits these cases over `ASSERT_GE`, `ASSERT_TRUE` and `EXPECT_EQ`. With the helper, one `EXPECT_EQ(status, 0)` rejects all of them. The call sits outside the macro, because the long lambda body would otherwise be hard to read as a macro argument.

For the save test the checked values do not change. With the limit at 0, saving "lost" must still give `refused == 1`, `written == 0` and a read of "kept". With the limit raised, saving "later" must still bring `written` to 1, and the parent must then read "later". There is one small difference: the body now returns before `_exit`, so `storage` and `writer` are destroyed in the child. That should be harmless, as both have been flushed by then.

The preference counterpart follows what `PreferenceStore` documents for a failed write: the change stays in memory, is read back from there, and goes out with the next set or `Flush()`. The file starts with `sound_status` at 1. In the child the limit drops to 0 and the value is set to 0. I then expect `Flush()` to return false, `HasUnwrittenChanges()` to be true and `GetInt` to give 0. After the limit is raised, a second `Flush()` alone must return true and leave nothing unwritten, and the parent must read 0 from the file.

The store has to be opened before the limit drops. Opening may itself need to write to the SQLite file, and a failure there would exercise a different path. I also use a default of -1 in the reads, so that a missing key cannot pass for the stored 0. The test relies on SQLite reporting an error when its writes hit the limit, which is the usual behaviour once `SIGXFSZ` is ignored.

The last gap is the link to `MainThreadQueue`. The existing key derivation test already waits for jobs in flight, but its queue goes to `DeriveKeysAhead`, not to a writer. I add a test in which the writer receives the queue and both stores share that writer. With the writer held, one save and one preference change must give `JobsInFlight()` of 3, and a wait of 10 milliseconds must time out.

After the release that test calls `WaitForJobs` and deliberately flushes neither store. A headless frame loop has only the queue to go by, so an empty queue must mean that the data is on the disk. Fresh readers then have to find "1" for the save and 0 for the preference. If a job were marked as finished before its write, an explicit flush would hide it, whereas this order has a chance to expose it. The queue is declared before the writer, so it is still alive when the writer is destroyed.

Besides that, the opening comment needs a sentence on the writer's own duties, since the tests now cover them. `std::function` in the helper calls for `<functional>`, and `<chrono>` should be included directly because the durations are spelled out here. The new tests use `Hold` and `Release` where they need a closed gate, so none of them depends on a sleep to create the waiting state.

@@ -1,14 +1,17 @@
 // The storage layer's writer thread: a save or a preference change handed to it is seen at
 // once, waits off the caller's thread, joins the ones still waiting, and is on the disk after
 // a flush; a write the disk refuses is reported and tried again; the save key is derived
-// ahead on a worker and never twice.
+// ahead on a worker and never twice. The writer itself does its jobs in the order they came,
+// on its own thread, and each counts as a job in flight until it is done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -44,9 +47,56 @@
     }
     void Release() { m_gate.set_value(); }
 
+    // Runs `body` in a child process, whose limits it may change: 0 when it gave true, 1 when
+    // it gave false, -1 when there was no child or it did not exit by itself.
+    static int RunInChild(const std::function<bool()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the child
+            ::_exit(body() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // A full disk: the files of this process take no more bytes until there is room again.
+    static void SetDiskFull(bool full) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = full ? 0 : limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
     fs::path m_dir;
     std::promise<void> m_gate;
 };
+
+// The writer without a store: the jobs run on its thread in the order they came, one that
+// flushes does not wait for itself, and a flush from outside leaves none behind.
+TEST_F(StorageWriterTest, TheWriterDoesItsJobsInOrderAndAJobMayFlush) {
+    std::vector<std::string> order;
+    bool onWriter = true;
+    DiskWriter writer;
+    auto note = [&](const char* step) {
+        onWriter = onWriter && writer.OnWriterThread();
+        order.push_back(step);
+    };
+    Hold(writer);
+    writer.Post([&] { note("first"); });
+    writer.Post([&] {
+        writer.Flush();
+        note("flushed");
+    });
+    writer.Post([&] { note("behind"); });
+    EXPECT_EQ(writer.Waiting(), 4);  // the held job counts until it is done
+    EXPECT_FALSE(writer.OnWriterThread());
+
+    Release();
+    writer.Flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "flushed", "behind"}));
+    EXPECT_TRUE(onWriter);
+    EXPECT_EQ(writer.Waiting(), 0);
+}
 
 TEST_F(StorageWriterTest, SavesAreSeenAtOnceJoinWhileTheyWaitAndAreOnTheDiskAfterAFlush) {
     {
@@ -71,6 +121,7 @@
     EXPECT_TRUE(storage.Exists("RemoteConfigData"));
     EXPECT_TRUE(storage.HasWaitingSaves());
     EXPECT_TRUE(done.empty());
+    EXPECT_EQ(writer.Waiting(), 2);  // the held job, and one for the five saves
 
     Release();
     storage.Flush();
@@ -91,30 +142,21 @@
         SaveStorage storage(m_dir, kSettings);
         ASSERT_TRUE(storage.Save("user_data", "MyData", "kept"));
     }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full{0, limit.rlim_max}, room{limit.rlim_max, limit.rlim_max};
+    const int status = RunInChild([&] {
         DiskWriter writer;
         SaveStorage storage(m_dir, kSettings);
         storage.UseWriter(&writer);
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        SetDiskFull(true);
         int refused = 0, written = 0;
         storage.SaveLater("user_data", "MyData", "lost", [&](bool ok) { ok ? ++written : ++refused; });
         storage.Flush();
         bool ok = refused == 1 && written == 0 && storage.Load("user_data", "MyData").value == "kept";
-        ::setrlimit(RLIMIT_FSIZE, &room);
+        SetDiskFull(false);
         storage.SaveLater("user_data", "MyData", "later", [&](bool ok) { ok ? ++written : ++refused; });
         storage.Flush();
-        ::_exit(ok && written == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok && written == 1;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(SaveStorage(m_dir, kSettings).Load("user_data", "MyData").value, "later");
 }
 
@@ -135,6 +177,7 @@
     EXPECT_EQ(prefs.GetString("analytics_device_id"), "d1");
     EXPECT_FALSE(prefs.HasKey("free_booster_pop"));
     EXPECT_TRUE(prefs.HasUnwrittenChanges());
+    EXPECT_EQ(writer.Waiting(), 2);  // the held job, and one for the three changes
     EXPECT_EQ(PreferenceStore::InFolder(m_dir).GetInt("sound_status", -1), 1);  // not on the disk yet
 
     Release();
@@ -144,6 +187,25 @@
     EXPECT_EQ(reader.GetInt("sound_status", 1), 0);
     EXPECT_EQ(reader.GetString("analytics_device_id"), "d1");
     EXPECT_FALSE(reader.HasKey("free_booster_pop"));
+}
+
+// A full disk keeps a preference change in memory: it reads back, the flush says that it is
+// not written, and the next flush writes it once there is room.
+TEST_F(StorageWriterTest, APreferenceChangeTheDiskRefusesIsKeptAndWrittenByTheNextFlush) {
+    PreferenceStore::InFolder(m_dir).SetInt("sound_status", 1);
+    const int status = RunInChild([&] {
+        DiskWriter writer;
+        auto prefs = PreferenceStore::InFolder(m_dir);
+        prefs.UseWriter(&writer);
+        SetDiskFull(true);
+        prefs.SetInt("sound_status", 0);
+        const bool refused = !prefs.Flush() && prefs.HasUnwrittenChanges();
+        const bool kept = prefs.GetInt("sound_status", -1) == 0;
+        SetDiskFull(false);
+        return refused && kept && prefs.Flush() && !prefs.HasUnwrittenChanges();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(PreferenceStore::InFolder(m_dir).GetInt("sound_status", -1), 0);
 }
 
 // The key of the files in the folder (or, for a new player, of the first seal) is derived
@@ -172,4 +234,26 @@
     }
 }
 
+// A headless frame loop has only the jobs in flight to go by: a save and a preference change
+// count from the moment they are handed over, and are on the disk when no job is left.
+TEST_F(StorageWriterTest, WaitingWritesAreJobsInFlightUntilTheyAreOnTheDisk) {
+    engine::MainThreadQueue jobs;
+    DiskWriter writer(&jobs);
+    SaveStorage storage(m_dir, kSettings);
+    storage.UseWriter(&writer);
+    auto prefs = PreferenceStore::InFolder(m_dir);
+    prefs.UseWriter(&writer);
+    Hold(writer);
+    storage.SaveLater("user_data", "MyData", "1");
+    prefs.SetInt("sound_status", 0);
+    EXPECT_EQ(jobs.JobsInFlight(), 3);  // the held job, the save and the preference change
+    EXPECT_FALSE(jobs.WaitForJobs(std::chrono::milliseconds(10)));
+
+    // No store is flushed here: waiting for the jobs is enough.
+    Release();
+    ASSERT_TRUE(jobs.WaitForJobs(std::chrono::seconds(10)));
+    EXPECT_EQ(SaveStorage(m_dir, kSettings).Load("user_data", "MyData").value, "1");
+    EXPECT_EQ(PreferenceStore::InFolder(m_dir).GetInt("sound_status", -1), 0);
+}
+
 }  // namespace
